The plain start-up yardstick always shows its splash window before the main window, so its figure covers both together. There is no way to learn how much of that start is due to the splash, which is the first thing to ask when the figure looks high. Please let the yardstick be started with `--no-splash`, so that the main window comes up alone and no splash is created at all. The option should work before or after the width and height. Starts without it must behave as they do today, and the header comment should describe the option.

At present `main` creates the `QApplication`, reads the arguments into `args`, and goes straight on to build the splash, show it and repaint it. Only then does it construct the `QMainWindow`. None of this is conditional, so every run pays for two top-level windows. The header comment calls the result what the start "costs by itself", but that single figure cannot be split into a share for the splash and a share for the main window.

The arguments offer no way around this. They are consulted near the end, where `args[1]` and `args[2]` become the fixed size if `args.size()` is at least 3. An unknown word is either ignored or mistaken for a number. With `plain_window 800 600 --no-splash`, the present code sets 800 by 600 and still shows the splash. With `plain_window --no-splash 800 600` it is worse: `args[1]` is the option, `toInt()` gives 0 for it, and the window is asked for a fixed size of 0 by 800.

The option therefore has to leave the list before the size is read. `removeAll` on the `QStringList` does this in one step, and the count it returns says whether the option was given. Afterwards both orders leave the program name, `800` and `600`, so the size code needs no change and sets 800 by 600 either way. `args` can no longer be `const`, which is harmless in a local variable. Testing with `contains` alone would be enough for the trailing position, but it would keep the wrong size for the leading one.

For the splash itself, hiding it is not enough. If I built the widget, its labels and its pixmap and merely skipped `show()`, the run would still pay for the construction, and the comparison would be blurred by the very work it is meant to leave out. The whole block has to be skipped. I could wrap it in an `if` inside `main`, but then `splash` would have to be declared outside the block and assigned within it. The block is self-contained and needs nothing from `main` beyond an existing `QApplication`, so a static function `showSplash` that returns the widget fits better. `main` calls it or takes `nullptr`, and the choice is a single line.

The order of work in an ordinary run must not move, because this program exists to be timed. `showSplash` is called after the `QApplication` exists and before `QMainWindow window`, which is where the splash is built today. What comes on top is one pass over a very short list and one function call, which should be far too small to show in a start-up figure. At the end, the zero timer that calls `deleteLater` on the splash now has to be guarded, since without a splash there is no object to delete and no reason to start a timer.

The header comment should also say how to read the second figure. The splash is the first to use the font and the first to open a window, so without it the main window probably has to bear some of that set-up itself. The difference between the two runs is therefore what the splash adds to the start, not everything the splash does. Without that remark, someone could easily read too much into the subtraction.

To check it, I would run the program four ways. `800 600` should show the splash and then a window of that size. `800 600 --no-splash` and `--no-splash 800 600` should both show only the main window, at 800 by 600. `--no-splash` on its own leaves one entry in `args`, so no fixed size is set, just as when the program is started with no arguments today.

@@ -6,7 +6,13 @@
 // and none of the program's start-up measures are taken: the figure tells what the start the
 // program is asked for costs by itself, against which the empty window cannot be matched.
 //
-//     plain_window WIDTH HEIGHT
+//     plain_window WIDTH HEIGHT [--no-splash]
+//
+// With --no-splash the splash window is neither made nor shown, and the main window comes up
+// alone. The figure of such a run, taken from that of a run with the splash, tells what the splash
+// adds to the start. That is not all the splash does: what it is the first to need (the font, the
+// first window of the process) the main window then has to pay for itself.
+// The option may stand before or after the size.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,11 +21,11 @@
 #include <QPushButton>
 #include <QTimer>
 
-int main(int argc, char** argv)
+// Makes the splash window, shows it and draws it at once. The caller deletes it.
+// All the splash costs is in here, so that a run without it pays for none of its widgets,
+// its picture or its font.
+static QWidget* showSplash()
 {
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-
     auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setFixedSize(308, 232);
     auto* picture = new QLabel(splash);
@@ -40,6 +46,19 @@
     }
     splash->show();   // Qt handles a splash screen's first events as it shows it
     splash->repaint();
+    return splash;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The option is taken out of the list, so that the size stands in the same places
+    // with and without it.
+    QStringList args = QCoreApplication::arguments();
+    const bool withSplash = args.removeAll(QStringLiteral("--no-splash")) == 0;
+
+    // Before anything of the main window is made, as a splash is there to cover that time.
+    QWidget* splash = withSplash ? showSplash() : nullptr;
 
     QMainWindow window;
     QFont font(QStringLiteral("Arial"));
@@ -57,6 +76,7 @@
     if (args.size() >= 3)
         window.setFixedSize(args[1].toInt(), args[2].toInt());
     window.show();
-    QTimer::singleShot(0, splash, &QObject::deleteLater);
+    if (splash)
+        QTimer::singleShot(0, splash, &QObject::deleteLater);
     return app.exec();
 }
